An impulse capture asks for memory for its longest possible recording, on every output channel, before it knows how long the response is. A short reverb in a plug-in with many outputs therefore needs as much memory as a response that fills the whole limit, even for outputs that stay at zero, and the capture fails when that memory is not there. Memory should follow the sound each channel actually delivers. The WAV file must keep its length, channel count and sample values, and a capture that runs out of memory part-way must still report failure.

The cost comes from `CCollector::Make`. It takes a channel count and a capacity and allocates a `float` array of the full capacity for each channel, before a single block has been collected. Nothing at that point depends on what the processor will output, so a dry gain and a long hall reverb are charged the same.

The capacity is a worst case. In `Record` the limit is thirty seconds plus the latency, rounded to whole blocks. At 48000 Hz with blocks of 4096 and no latency, `limit` is 352 blocks, or 1441792 samples, which I take to be what `Make` receives. That is 5767168 bytes per channel. The figure scales with the sample rate and with the number of outputs, and it is paid even by a channel whose stream is flagged silent in every block.

`Append` adds to this by filling the rest of each block with zeros for every channel. A silent output thus gets its zeros written out over the whole recording, although they carry no information. An instrument with many outputs, of which two sound, is the clearest waste.

I want each channel to hold its samples only up to the last one that is not zero, with everything after that counted as zero. A channel that never sounds then holds nothing. If a channel is quiet for a while and sounds again, the gap is filled with zeros at that moment, because `m_written` still tells the collector where the current block starts.

The test for leaving samples out has to be an exact comparison with zero, not with `kSilence`. Samples below `kSilence` but not zero can lie between two sounds, and today they reach the file. If I dropped them, the output would change, and so could the decision to fold channels. The one remaining difference is a negative zero, which may come out as a positive zero; the two compare equal, so I accept that.

For storage I choose one `std::vector<float>` per channel over a list of fixed segments. Segments would avoid copying while recording, but the export hands each channel to `DSP::CAudioStream` as a single pointer and a size. Every channel would have to be joined into a contiguous block at the end, which costs a second copy of the kept audio just when memory use is highest.

The vector needs a growth rule of its own. Asking for exactly the needed size each time would copy the whole channel at every block, and the library's default growth could overshoot the limit. I therefore double the present capacity, bound that by the limit, and take the needed size if it is larger. The needed size cannot pass the limit, because `Append` first cuts the block to what is left of it.

This has a price. While a vector grows, its old and new storage exist together, so a single channel that fills the limit can briefly need more than it does today. Only one channel is grown at a time, so the excess is at most one channel's old storage. For the usual response, which ends long before the limit, the saving is far larger.

Take a stereo response at 48000 Hz in blocks of 4096 whose last non-zero sample is number 96000 in both channels, with sound in each block before it. Today each channel has room for 1441792 samples from the start. With the new growth the requested room goes from 4096 through 8192, 16384, 32768 and 65536 to 131072 samples, which is 524288 bytes per channel. The blocks of exact zeros that follow add nothing.

A small case shows that the result is the same. With blocks of 4, let the first channel deliver 0, 0, 0, 0 and then 0, 0.5, 0, 0, while the second delivers 1, 0, 0, 0 and then zeros. Today both channels store 8 samples and the trimmed length is 6. In the new form the first channel stores nothing for its first block, then four zeros followed by 0 and 0.5, so it holds 6 samples. The second holds only the 1. The trimmed length is again 6.

`WriteWAVFile` has to cope with channels of different sizes. The backward scan for the last sound starts at each channel's own size, since nothing beyond it can exceed `kSilence`. The comparison that folds identical channels can no longer run `std::equal` over `length` samples, as that would read past a short channel, so it compares sample by sample and takes zero beyond the end. A NaN still makes two channels differ, as it does with `std::equal`.

The export then receives each kept channel with the smaller of `length` and its stored size. `CAudioData::WriteWAVFile` completes channels shorter than the length with zeros, so I do not have to pad them here. A channel without sound is passed with size 0 and possibly a null pointer; a stream with no buffer is an allowed state of `CAudioStream`, but a test should confirm that the writer accepts it. `WriteWAVFile` in the collector also loses its `const`, because `CAudioStream` wants a writable pointer and a `const` vector does not give one.

Running out of memory can now happen during the recording rather than only before it. `Append` therefore has to return a result, and it catches `std::bad_alloc` itself, so that no exception leaves `Record` while the processor is still running. Both calls in `Record`, for the impulse block and for the tail, stop with false when it fails. A half-grown recording is never written, because a failed `Record` should not lead to an export; I will check that its caller treats false that way.

The tests should pin down the file, not the allocation. I would cover an output that stays silent beside one that sounds, expecting two channels with the silent one all zeros; a sound that returns after several blocks of exact zeros, expecting it at the right sample; and two identical channels that still fold into one. A channel that ends earlier than its neighbour but matches it up to that point must not fold while the neighbour still sounds. Samples between zero and `kSilence` ahead of a later sound should come through unchanged.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,54 +58,64 @@
                                                                                  m_streams.GetItemsAddress()};
 };
 
-// The output of every block, one channel per output stream, in room made once for the whole
-// recording.
+// The output of every block, one channel per output stream. A channel holds its samples up to
+// the last one that is not zero, and whatever was written after that counts as zero, so that
+// the room follows the sound and not the longest recording.
 class CCollector {
 public:
-    // False when the room could not be made.
-    bool Make(int channels, int capacity)
+    // Takes at most limit samples per channel; false when the channels could not be made.
+    bool Make(int channels, int limit)
     {
         try {
-            for (int c = 0; c < channels; ++c)
-                m_channels.emplace_back(new float[static_cast<std::size_t>(capacity)]);
+            m_channels.resize(static_cast<std::size_t>(channels));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_capacity = capacity;
-        return true;
-    }
-
-    // Appends one block of every stream; a stream flagged silent adds silence.
-    void Append(const Containers::IVector<DSP::IAudioStream>& streams, int length)
-    {
-        length = std::min(length, m_capacity - m_written);
-        for (std::size_t c = 0; c < m_channels.size(); ++c) {
-            float* target = m_channels[c].get() + m_written;
-            const DSP::IAudioStream* stream = streams.GetAt(static_cast<int>(c));
-            const DSP::ConstAudioStreamView view =
-                stream != nullptr ? stream->GetConstView() : DSP::ConstAudioStreamView{nullptr, 0, 1, true};
-            const int available = view.silent || view.samples == nullptr ? 0 : std::min(length, view.size);
-            for (int i = 0; i < available; ++i)
-                target[i] = view.samples[static_cast<std::ptrdiff_t>(i) * view.stride];
-            std::fill(target + available, target + length, 0.0f);
+        m_limit = limit;
+        return true;
+    }
+
+    // Appends one block of every stream; a stream flagged silent adds silence. False when the
+    // room for the block could not be made; the recording is incomplete then.
+    bool Append(const Containers::IVector<DSP::IAudioStream>& streams, int length)
+    {
+        length = std::min(length, m_limit - m_written);
+        try {
+            for (std::size_t c = 0; c < m_channels.size(); ++c) {
+                const DSP::IAudioStream* stream = streams.GetAt(static_cast<int>(c));
+                const DSP::ConstAudioStreamView view =
+                    stream != nullptr ? stream->GetConstView() : DSP::ConstAudioStreamView{nullptr, 0, 1, true};
+                const int available = view.silent || view.samples == nullptr ? 0 : std::min(length, view.size);
+                AppendSamples(m_channels[c], view, available);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         m_written += length;
+        return true;
     }
 
     // Trims the silence after the last sound of any channel, folds identical channels into one
-    // and writes the rest.
-    bool WriteWAVFile(const char* path, double sampleRate) const
+    // and writes the rest; the export completes the shorter channels with zeros.
+    bool WriteWAVFile(const char* path, double sampleRate)
     {
         int length = 0;
         for (const auto& channel : m_channels)
-            for (int i = m_written; i > length; --i)
+            for (int i = static_cast<int>(channel.size()); i > length; --i)
                 if (std::fabs(channel[static_cast<std::size_t>(i - 1)]) > kSilence) {
                     length = i;
                     break;
                 }
         int kept = static_cast<int>(m_channels.size());
-        const auto sameAsFirst = [&](const std::unique_ptr<float[]>& channel) {
-            return std::equal(channel.get(), channel.get() + length, m_channels[0].get());
+        const auto sampleAt = [](const std::vector<float>& channel, int i) {
+            const auto index = static_cast<std::size_t>(i);
+            return index < channel.size() ? channel[index] : 0.0f;
+        };
+        const auto sameAsFirst = [&](const std::vector<float>& channel) {
+            for (int i = 0; i < length; ++i)
+                if (sampleAt(channel, i) != sampleAt(m_channels[0], i))
+                    return false;
+            return true;
         };
         if (kept > 1 && std::all_of(m_channels.begin() + 1, m_channels.end(), sameAsFirst))
             kept = 1;
@@ -113,19 +123,39 @@
         data.SetSampleRate(sampleRate);
         data.SetLength(length);
         data.GetChannelRecords().SetCount(kept);
-        for (int c = 0; c < kept; ++c)
-            data.GetChannelRecords()[c] = DSP::CAudioStream(m_channels[static_cast<std::size_t>(c)].get(), length);
+        for (int c = 0; c < kept; ++c) {
+            std::vector<float>& channel = m_channels[static_cast<std::size_t>(c)];
+            const int size = std::min(length, static_cast<int>(channel.size()));
+            data.GetChannelRecords()[c] = DSP::CAudioStream(channel.data(), size);
+        }
         return CAudioData::WriteWAVFile(path, data);
     }
 
 private:
-    std::vector<std::unique_ptr<float[]>> m_channels;
-    int m_capacity = 0;
+    // Adds the block's first count samples up to the last that is not zero, after the zeros the
+    // channel left out before this block. The room doubles as it grows, up to the limit.
+    void AppendSamples(std::vector<float>& channel, const DSP::ConstAudioStreamView& view, int count) const
+    {
+        const auto sampleAt = [&view](int i) { return view.samples[static_cast<std::ptrdiff_t>(i) * view.stride]; };
+        while (count > 0 && sampleAt(count - 1) == 0.0f)
+            --count;
+        if (count <= 0)
+            return;
+        const auto needed = static_cast<std::size_t>(m_written + count);
+        if (needed > channel.capacity())
+            channel.reserve(std::max(needed, std::min(2 * channel.capacity(), static_cast<std::size_t>(m_limit))));
+        channel.resize(static_cast<std::size_t>(m_written), 0.0f);
+        for (int i = 0; i < count; ++i)
+            channel.push_back(sampleAt(i));
+    }
+
+    std::vector<std::vector<float>> m_channels;
+    int m_limit = 0;
     int m_written = 0;
 };
 
 // Runs the warm-up, the impulse and the tail between the processor's start and stop, into
-// the collector; false when the collector could not be made.
+// the collector; false when the collector could not be made or had no memory for a block.
 bool Record(Plugin::IAudioProcessor& processor, const Plugin::CAudioProcessData& data, CBlockStreams& inputs,
             CBlockStreams& outputs, double sampleRate, CCollector& collector)
 {
@@ -134,8 +164,8 @@
     for (int b = 0; b < warmUpBlocks; ++b)
         processor.Process(data);
 
-    // Thirty seconds and the latency, but room for the impulse block at least, and no more
-    // samples per channel than the export writes.
+    // The collector's limit: thirty seconds and the latency, but the impulse block at least,
+    // and no more samples per channel than the export writes.
     const double limit = std::max(1.0, std::floor((sampleRate * kTailSeconds + processor.GetLatency()) / block + 0.5));
     if (limit * block > INT32_MAX)
         return false;
@@ -148,7 +178,8 @@
     for (int c = 0; c < inputStreams.GetCount(); ++c)
         inputStreams.GetAt(c)->GetBuffer()[0] = 1.0f;
     processor.Process(data);
-    collector.Append(outputs.GetView(), block);
+    if (!collector.Append(outputs.GetView(), block))
+        return false;
     for (int c = 0; c < inputStreams.GetCount(); ++c)
         std::fill_n(inputStreams.GetAt(c)->GetBuffer(), block, 0.0f);
 
@@ -156,7 +187,8 @@
         return true;
     for (int captured = 1, silentBlocks = 0; silentBlocks < warmUpBlocks && captured < maxBlocks; ++captured) {
         processor.Process(data);
-        collector.Append(outputs.GetView(), block);
+        if (!collector.Append(outputs.GetView(), block))
+            return false;
         silentBlocks = outputs.IsSilent() ? silentBlocks + 1 : 0;
     }
     return true;
